The cases for the watch over a window's first showing let the window be hidden, or the display server be missing, only from the very start. MappingWatch promises to end as well when the window is minimised, and no case tries that. It could also go on asking for a window that was hidden after a few asks, and the cases would still pass. Please cover a window hidden or minimised, both before the watch starts and partway through, a display server that disappears partway through, and a window that the screen shows at the last permitted look.

The parameterised test describes a situation with two booleans, there and hidden. Both are settled before the watch starts: hidden makes the test call window.hide() right after window.show(), and there is copied into FakeDisplay, where it keeps its value for the whole run. The loop then fires the clock until the watch ends, so nothing about the window or the server can change between two ticks.

That leaves a real gap, because the watch exists for the seconds after a first showing, and that is when a user may hide or minimise the window. The header of MappingWatch says that the watch ends once the window is seen, once it is hidden or minimised, and after ten asks. The hidden ending is tried on the first tick alone, and the minimised ending is not tried at all. An implementation that examined the window on its first look and never again would pass every present case.

The display server has the same weakness. FakeDisplay returns std::nullopt whenever there is false, so a server is either missing throughout or present throughout. The Display struct in the header lets viewable return nothing on any call, so an answer of nothing after some ordinary answers should end the watch too. I want a case that gives exactly that sequence.

I need a way to say when something happens, and the number of asks is the natural unit. FakeDisplay already counts asked and already uses it to decide when the window becomes visible through askedBeforeShown. Replacing there by an optional count, goneAfter, follows the same pattern: with none the server stays, with 0 it was never there, and with 2 it disappears after the second ask. Real time would be the alternative, but it would make these cases slow and dependent on the machine.

For the window I prefer a small enum, Leaving, together with a count, leavesAfter, to more booleans. A hidden flag beside a minimised flag would permit a combination that means nothing, and a row of several bare true and false values is hard to read. The switch in Leave maps each value to one call: nothing, hide() or showMinimized(). In the cases, Never stands for std::nullopt, which keeps the rows short and makes them read as sentences.

The timing in the test body matters. The lambda leaveWhenDue runs once before watch.Start() and again after each tick. The first call keeps HiddenMeanwhile as it is today, with the window hidden before the watch starts. The later calls let the window leave between two ticks, as it would when a user acts. Once the ask count stops at leavesAfter, the lambda may call hide() or showMinimized() a second time, but this is harmless because the window is already in that state and the watch has ended.

Take a window that is never shown and is to be hidden after two asks. The present Case cannot express it: the closest is hidden set to true, which gives one tick, no asks and no looks. With the new fields, the first tick looks and asks, the second tick looks and asks again, and then the window is hidden. The third tick finds it hidden and ends the watch, so the expected values are three ticks, two asks and two looks.

A server that goes after two asks differs in one number. The first two ticks get false from viewable and ask, so asked reaches 2. The third tick still calls viewable, because the window is up, and this time it gets std::nullopt. The case therefore expects three ticks and two asks again, but three looks. The difference between the two cases shows whether the watch ended because of the window or because of the display.

The expectation on display.looked has to change for that reason. Today it is 0 for a hidden window, which holds only because the window is hidden from the start. The general rule is that the tick that finds the window gone does not consult the display, so the expected number is one less than the ticks. For HiddenMeanwhile this is still 0, so that check loses nothing. I apply the same rule to a minimised window, since the existing comment says that only a window that is up is looked at. MappingWatch probably tests both states in one condition, and running the minimised cases has to confirm it.

The limit deserves a case as well. NeverShownAskedTenTimes fixes ten ticks and ten asks, but no case has the window appear on the tenth look. With askedBeforeShown at 9, the first nine looks fail and each leads to an ask, and the tenth look succeeds. That gives ten ticks and nine asks. An implementation that asked on its last look without checking the answer first would give ten asks and fail here.

Some small things follow from the new fields. RealTicksAskOnceASecondUntilTheWindowIsShown builds its FakeDisplay from 2 and true, and true would convert silently to a goneAfter of 1. The server would then disappear after the first ask, so that initialiser must say Never instead. The comment on looks should also say that it counts ticks, because a tick that finds the window gone is not a look at the display. The comment above FakeDisplay has to describe the new count.

I leave two situations alone. What happens when a window is hidden and shown again between two ticks is not settled by the header, so a case for it would fix a behaviour that nobody has stated. Starting the same watch a second time is equally open. The cases I add rest on endings that the header names or on answers that the existing cases already establish, and they all drive the clock by hand, so they do not wait for real seconds.

@@ -14,30 +14,50 @@
 
 namespace {
 
+constexpr auto Never = std::nullopt;
+
 // A display server that shows the window once it has been asked `askedBeforeShown` times more
-// (never, with none), or that is not there at all.
+// (never, with none), and that is gone once it has been asked `goneAfter` times (never, with
+// none; with 0 it is not there at all).
 struct FakeDisplay {
     std::optional<int> askedBeforeShown;
-    bool there = true;
+    std::optional<int> goneAfter;
     int looked = 0;
     int asked = 0;
 
     MappingWatch::Display Display() {
         return {[this](QWidget&) -> std::optional<bool> {
                     ++looked;
-                    if (!there) return std::nullopt;
+                    if (goneAfter && asked >= *goneAfter) return std::nullopt;
                     return askedBeforeShown && asked >= *askedBeforeShown;
                 },
                 [this](QWidget&) { ++asked; }};
     }
 };
 
+// What becomes of the window while it is watched.
+enum class Leaving { Stays, Hidden, Minimised };
+
+void Leave(QWidget& window, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Stays:
+            break;
+        case Leaving::Hidden:
+            window.hide();
+            break;
+        case Leaving::Minimised:
+            window.showMinimized();
+            break;
+    }
+}
+
 struct Case {
     const char* name;
     std::optional<int> askedBeforeShown;
-    bool there;
-    bool hidden;
-    int looks;  // until the watch ended
+    std::optional<int> goneAfter;
+    Leaving leaving;
+    int leavesAfter;  // asks until the window leaves (0: before the watch starts)
+    int looks;        // ticks until the watch ended
     int asked;
 };
 
@@ -48,36 +68,45 @@
     QWidget window;
     window.resize(50, 40);
     window.show();
-    if (c.hidden) window.hide();
-    FakeDisplay display{c.askedBeforeShown, c.there};
+    FakeDisplay display{c.askedBeforeShown, c.goneAfter};
     MappingWatch watch(window, display.Display());
+    const auto leaveWhenDue = [&] {
+        if (display.asked == c.leavesAfter) Leave(window, c.leaving);
+    };
+    leaveWhenDue();
     watch.Start();
     int ticks = 0;
     while (watch.Watching() && ticks < 100) {
         watch.Clock.Fire();
         ++ticks;
+        leaveWhenDue();
     }
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(ticks, c.looks);
     EXPECT_EQ(display.asked, c.asked);
-    // Only a window that is up is looked at.
-    EXPECT_EQ(display.looked, c.hidden ? 0 : c.looks);
+    // Only a window that is up is looked at: the tick that finds it gone asks the display nothing.
+    EXPECT_EQ(display.looked, c.leaving == Leaving::Stays ? c.looks : c.looks - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MappingWatchCases,
-                         testing::Values(Case{"ShownAtOnce", 0, true, false, 1, 0},
-                                         Case{"ShownOnceAskedAgain", 1, true, false, 2, 1},
-                                         Case{"ShownAfterThreeAsks", 3, true, false, 4, 3},
-                                         Case{"NeverShownAskedTenTimes", std::nullopt, true, false, 10, 10},
-                                         Case{"NoDisplayServer", std::nullopt, false, false, 1, 0},
-                                         Case{"HiddenMeanwhile", std::nullopt, true, true, 1, 0}),
+                         testing::Values(Case{"ShownAtOnce", 0, Never, Leaving::Stays, 0, 1, 0},
+                                         Case{"ShownOnceAskedAgain", 1, Never, Leaving::Stays, 0, 2, 1},
+                                         Case{"ShownAfterThreeAsks", 3, Never, Leaving::Stays, 0, 4, 3},
+                                         Case{"ShownAtTheLastLook", 9, Never, Leaving::Stays, 0, 10, 9},
+                                         Case{"NeverShownAskedTenTimes", Never, Never, Leaving::Stays, 0, 10, 10},
+                                         Case{"NoDisplayServer", Never, 0, Leaving::Stays, 0, 1, 0},
+                                         Case{"DisplayServerGoneAfterTwoAsks", Never, 2, Leaving::Stays, 0, 3, 2},
+                                         Case{"HiddenMeanwhile", Never, Never, Leaving::Hidden, 0, 1, 0},
+                                         Case{"HiddenAfterTwoAsks", Never, Never, Leaving::Hidden, 2, 3, 2},
+                                         Case{"MinimisedMeanwhile", Never, Never, Leaving::Minimised, 0, 1, 0},
+                                         Case{"MinimisedAfterTwoAsks", Never, Never, Leaving::Minimised, 2, 3, 2}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MappingWatch, RealTicksAskOnceASecondUntilTheWindowIsShown) {
     QWidget window;
     window.resize(50, 40);
     window.show();
-    FakeDisplay display{2, true};
+    FakeDisplay display{2, Never};
     MappingWatch watch(window, display.Display());
     watch.Start();
     EXPECT_EQ(watch.Clock.Interval(), 1000);
